As soon as a terminal surface shows its pane, the shared spare page is told so, and the next terminal page loads ahead. On a machine short of memory, or when someone flips quickly through panes, that is work for a page that may never be used, and it cannot be tuned. Let the environment variable TERMINAL_SPARE_PAGE_DELAY_MS control it. A positive number is how many milliseconds a pane must keep showing before the next page loads ahead, and a negative number turns loading ahead off. Unset, zero or unreadable values must behave as today.

Today make() connects one check, `shown`, to two signals: `stateChanged` of the surface and `pageStateChanged` of its page host. When the state is `Ready` and the page is `Loaded`, the check calls `paneShown()` on the shared spare page at once. There is no condition besides those two, so each surface that gets as far as showing its pane asks for another page, however briefly the user looks at it.

That is a good default, because a new surface takes the page loaded ahead when there is one and so opens faster. The price is a whole terminal page kept in memory for a pane that may never be opened, probably with web engine resources of its own. Somebody stepping through several panes pays for a fresh page at nearly every stop. Neither cost can be avoided now, since nothing between the check and `paneShown()` can be adjusted.

I want one setting that covers both situations, and a delay does that: zero means at once, a positive value means the pane has to stay, and a negative value means never. Two separate switches would raise the question of what they mean together. An environment variable suits a tuning knob of this sort, and it leaves the constructor and the signature of make() as they are, so whoever builds the maker passes the same dependencies as before. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an int, which is exactly the fallback I want, so no separate validation is needed.

For the positive case I give each surface a single-shot `QTimer` as its child. Putting one timer on the maker would be wrong, because two surfaces can be alive together and one that stops showing would cancel the wait of the other. As a child, the timer is deleted with its surface, so a pane closed before the delay has run out loads nothing ahead. The timeout uses `m_sparePage` as its context object, just as the two existing connections do.

The check then has three outcomes. If the pane is not showing, the timer stops, so a pane that drops to reconnecting has to show for the full delay again. If it is showing and the interval is zero, `paneShown()` is called directly. I keep that direct call instead of running a zero-length timer, because the timer would postpone the call to a later turn of the event loop and so change the default behaviour. If it is showing with a positive interval, the timer starts only when it is not already running. `stateChanged` can arrive again while the state stays `Ready`, for instance when the grid or the mode changes, and restarting each time could put the load off indefinitely.

Take a value of 2000 and a pane that becomes ready on a loaded page, then is closed after 500 ms. Under the present lines `paneShown()` runs the moment both conditions hold, so the next page is requested although the pane is gone half a second later. Under the new lines the timer starts at that moment and is deleted with the surface at 500 ms, so nothing is requested. If the pane stays, `paneShown()` runs after 2000 ms.

With -1, make() returns the surface before any of this is connected, so that surface never tells the spare page anything. It still gets its dependencies and its attachment hooks, since both are in place by then, and it should load its own page as a surface does when no spare is ready. That rests on the spare page loading only once it has been told, which is how the maker is described but is worth confirming. With the variable unset, or set to something like "soon", the delay is 0 and the direct call runs as it does now.

I read the variable on each call of make(), which costs next to nothing and lets a test set it before building a surface. Tests should pin down that an unset variable still gives the call at once, that a positive value gives it only after the delay, and that leaving `Ready` or destroying the surface during the wait prevents it. They should also check that a repeated `stateChanged` in `Ready` does not extend the wait, and that a negative value gives no call. The description at the top also needs to mention the variable, because it says the spare page is told whenever a surface shows its pane.

@@ -2,7 +2,8 @@
  * Builds terminal surfaces from one stored set of dependencies. Each call of make() works on a
  * copy of that set, adds the hooks that tie it to one viewer model and one file-drop handler, and
  * hands the finished surface to the caller. The surfaces share one spare page, which is told when
- * a surface is showing its pane.
+ * a surface is showing its pane; TERMINAL_SPARE_PAGE_DELAY_MS in the environment can put that off
+ * or turn it off.
  */
 #include "LiveTerminalSurfaceMaker.h"
 
@@ -13,6 +14,20 @@
 #include <TerminalViewerCore/RelayPaneSource.h>
 
 #include <QPointer>
+#include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long a pane must keep showing before the next page loads ahead, in milliseconds. 0 (also for
+// a variable that is unset or not a number): at once. Negative: no page loads ahead, for machines
+// short of memory.
+int sparePageDelayMs()
+{
+    return qEnvironmentVariableIntValue("TERMINAL_SPARE_PAGE_DELAY_MS");
+}
+
+} // namespace
 
 // m_sparePage is built from values inside m_dependencies, so it has to stay declared after it in
 // the class.
@@ -55,14 +70,29 @@
             viewer->unregisterAttachmentInput(token);
     };
     auto store = std::make_unique<MacRealTerminalSurfaceStore>(std::move(props), std::move(dependencies));
-    // The pane shows (its attach is ready on a loaded page): the next page loads ahead once the app is idle.
+    const int delayMs = sparePageDelayMs();
+    // All that follows serves the page loaded ahead.
+    if (delayMs < 0)
+        return store;
+    // The pane shows (its attach is ready on a loaded page) and has done so for the delay: the next
+    // page loads ahead once the app is idle.
     MacRealTerminalSurfaceStore *surface = store.get();
+    // A child of the surface: a pane closed before the delay is over loads nothing ahead.
+    auto *settle = new QTimer(surface);
+    settle->setSingleShot(true);
+    settle->setInterval(delayMs);
+    connect(settle, &QTimer::timeout, &m_sparePage, [spare = &m_sparePage] { spare->paneShown(); });
     // The attach and the page load can finish in either order, so the same check runs on both
     // signals and passes when the later one arrives.
-    const auto shown = [surface, spare = &m_sparePage] {
-        if (surface->state().kind() == MacRealTermState::Kind::Ready
-            && surface->view()->host()->pageState() == TerminalPageHost::PageState::Loaded)
+    const auto shown = [surface, settle, delayMs, spare = &m_sparePage] {
+        const bool showing = surface->state().kind() == MacRealTermState::Kind::Ready
+            && surface->view()->host()->pageState() == TerminalPageHost::PageState::Loaded;
+        if (!showing)
+            settle->stop();
+        else if (delayMs == 0)
             spare->paneShown();
+        else if (!settle->isActive()) // a further change while showing does not begin the wait again
+            settle->start();
     };
     connect(surface, &MacRealTerminalSurfaceStore::stateChanged, &m_sparePage, shown);
     connect(surface->view()->host(), &TerminalPageHost::pageStateChanged, &m_sparePage, shown);
